The confirmation dialog and the local delete dialog of a chat message are written out as two nearly identical coroutines. They differ only in their wording, the look of the cancel button and the optional red confirm button. The check that the dialog still exists before it is closed is also repeated for each button, and again in the action menu. A fix to one copy can easily miss the others. Please remove this duplication. Users must notice no difference: texts, button order, button looks, colours and answers stay as they are, and so do the public functions' signatures.

`showConfirmDialog` and `showLocalDeleteDialog` do the same job. Each returns false when the context is gone. Otherwise it creates a `ModalDialog`, sets the title and message, adds a cancel button that answers false and a second button that answers true, awaits `exec()` and converts the result with `toBool()`. Very little really differs. The local delete takes its texts from `AppLocalizations`, gives cancel the "text" variant instead of "textGrey", and never recolours the confirm button.

There is a smaller repetition inside that one. Every button handler captures a `QPointer` to the dialog, checks it and calls `done()` with a fixed bool. This pattern stands four times across the two dialogs and a fifth time in `showMessageActionMenu`, where the tap handler does the same with the sheet after storing the action. The check matters, because a handler may run when its dialog is already destroyed, so it should be written in one place.

I start with that handler. A small function `closeWith` takes a dialog and a bool, and returns a `std::function<void()>` that holds the dialog weakly and closes it with that bool. `addButton` already takes such a function, so the result can be passed in directly. A `BottomSheet` is a `ModalDialog`, so the menu can use it too. The menu's lambda captures the returned function, writes the slot first and then calls it. That order has to stay, because closing the sheet lets the waiting coroutine read the slot.

For the dialogs, the local delete is already expressible as a `ChatMessageActions::ConfirmRequest`: it has a confirm label, a content and a title, and its `isDestructive` is simply false, which is the field's default. The one thing the request cannot express is the look of the cancel button. So the shared coroutine `askYesOrNo` takes the context, a request and the cancel variant. I prefer this to having `showLocalDeleteDialog` call `showConfirmDialog` directly, because that would quietly turn its cancel button grey. Adding a field to `ConfirmRequest` would also work, but it would change a type that belongs to the model layer for the sake of a widget detail.

A lighter alternative is to share only `closeWith` and keep two coroutines. That would shorten the button code but leave the context check, the setup and the conversion of the answer in two copies, and these are the parts most likely to drift apart. Since the existing request type already describes both dialogs, one body is simpler.

Take a confirmation with the label "Delete" and `isDestructive` set to true. At present the cancel button gets "textGrey", the confirm button gets "text" and is then given the destructive colour, and a click on it calls `done(true)`, so the caller receives true. With the shared coroutine, `showConfirmDialog` passes the request on together with "textGrey", the same recolouring step runs, and the click again yields true.

Now take the local delete. At present both buttons use "text", cancel answers false and the delete button answers true. Afterwards it passes "text" as the cancel variant and leaves `isDestructive` at its default, so the recolouring step is skipped and both buttons keep the normal look. If either dialog is dismissed without a button, the result is an empty `QVariant`, which converts to false both before and after.

The two public functions stop being coroutines and return the task of `askYesOrNo` instead. Lifetime deserves attention here. The shared coroutine takes the `QPointer`, the request and the variant by value, so its frame owns copies during the wait and nothing refers to a local of the function that has already returned. The signatures do not change, so the lambdas in `desktopMessageActionsBackend` still compile as they are. The comment there says that the lambda hands its pointer straight to a coroutine, which is no longer exact, so I reword it to say that the pointer is passed on by value to one.

One ordering detail shifts. With a null context, `showLocalDeleteDialog` now looks up its texts before the shared coroutine answers false, whereas today it returns before the lookup. `AppLocalizations::current()` always gives a catalogue, installing English when none is set, and a later `setCurrent()` still takes effect. No dialog opens and the answer is still false, so I accept this rather than repeat the context check.

A test should pin down what the two dialogs do not share: the cancel variant in each, and the red confirm button only for a destructive request. It should also check that cancel comes first and answers false, that the other button answers true, that dismissal and a null context answer false, and that a tapped menu row still delivers its action. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -33,6 +33,16 @@
 {
     static QPointer<BottomSheet> sheet;
     return sheet;
+}
+
+// The handler of a control that closes the dialog with a fixed answer. It does nothing once the
+// dialog has been destroyed.
+std::function<void()> closeWith(ModalDialog *dialog, bool answer)
+{
+    return [guard = QPointer<ModalDialog>(dialog), answer]() {
+        if (guard)
+            guard->done(answer);
+    };
 }
 
 } // namespace
@@ -131,7 +141,6 @@
         co_return std::nullopt;
     auto *sheet = new BottomSheet(context);
     shownSheet() = sheet;
-    QPointer<BottomSheet> guard(sheet);
     // Starts empty, so a sheet closed without a tap answers none. It is shared because the tap
     // handler and this coroutine both need it, and it stays readable even if the sheet has been
     // destroyed.
@@ -141,10 +150,9 @@
     sheet->card()->setGraphicsEffect(nullptr);
     // The choice must be stored before done() is called, since closing the sheet lets the
     // coroutine go on and read it.
-    sheet->setContent(new MessageActionMenu(message, [guard, chosen](MessageAction action) {
+    sheet->setContent(new MessageActionMenu(message, [close = closeWith(sheet, true), chosen](MessageAction action) {
         *chosen = action;
-        if (guard)
-            guard->done(true);
+        close();
     }));
     auto waiting = sheet->exec();
     // The sheet's own result is dropped; the answer comes from the slot.
@@ -158,23 +166,20 @@
     return shownSheet();
 }
 
-// Answers false at once when the context is already gone.
-QCoro::Task<bool> showConfirmDialog(QPointer<QWidget> context, ChatMessageActions::ConfirmRequest request)
+namespace {
+
+// The yes-or-no dialog behind the two functions below, which differ only in the request and in
+// the look of the cancel button. Answers false at once when the context is already gone.
+QCoro::Task<bool> askYesOrNo(QPointer<QWidget> context, ChatMessageActions::ConfirmRequest request,
+                             QString cancelVariant)
 {
     if (!context)
         co_return false;
     auto *dialog = new ModalDialog(context);
     dialog->setTitle(request.title);
     dialog->setMessage(request.content);
-    QPointer<ModalDialog> guard(dialog);
-    dialog->addButton(AppLocalizations::current().cancel(), QStringLiteral("textGrey"), [guard]() {
-        if (guard)
-            guard->done(false);
-    });
-    QPushButton *confirm = dialog->addButton(request.confirmLabel, QStringLiteral("text"), [guard]() {
-        if (guard)
-            guard->done(true);
-    });
+    dialog->addButton(AppLocalizations::current().cancel(), cancelVariant, closeWith(dialog, false));
+    QPushButton *confirm = dialog->addButton(request.confirmLabel, QStringLiteral("text"), closeWith(dialog, true));
     // Changes the colour alone; the order of the buttons and their answers stay the same.
     if (request.isDestructive)
         AppTheme::setStyle(confirm, {.text = AppColors::color(AppColors::destructive)});
@@ -185,27 +190,22 @@
     co_return answer.toBool();
 }
 
+} // namespace
+
+QCoro::Task<bool> showConfirmDialog(QPointer<QWidget> context, ChatMessageActions::ConfirmRequest request)
+{
+    return askYesOrNo(context, std::move(request), QStringLiteral("textGrey"));
+}
+
 // Unlike showConfirmDialog, both buttons have the same "text" look and neither is recoloured.
 QCoro::Task<bool> showLocalDeleteDialog(QPointer<QWidget> context)
 {
-    if (!context)
-        co_return false;
     const AppLocalizations &l10n = AppLocalizations::current();
-    auto *dialog = new ModalDialog(context);
-    dialog->setTitle(l10n.deleteMessageTitle());
-    dialog->setMessage(l10n.deleteMessageConfirm());
-    QPointer<ModalDialog> guard(dialog);
-    dialog->addButton(l10n.cancel(), QStringLiteral("text"), [guard]() {
-        if (guard)
-            guard->done(false);
-    });
-    dialog->addButton(l10n.delete_(), QStringLiteral("text"), [guard]() {
-        if (guard)
-            guard->done(true);
-    });
-    auto asking = dialog->exec();
-    const QVariant answer = co_await asking;
-    co_return answer.toBool();
+    return askYesOrNo(context,
+                      {.confirmLabel = l10n.delete_(),
+                       .content = l10n.deleteMessageConfirm(),
+                       .title = l10n.deleteMessageTitle()},
+                      QStringLiteral("text"));
 }
 
 // The context and the screen are held weakly, so the backend may outlive them: confirmations then
@@ -228,7 +228,7 @@
         const ActionResult result = co_await deleting;
         co_return result;
     };
-    // The lambda is no coroutine itself: it hands its QPointer by value to one, which keeps its
+    // The lambda is no coroutine itself: its QPointer is passed on by value to one, which keeps its
     // own copy during the wait.
     backend.confirm = [guard](ChatMessageActions::ConfirmRequest request) { return showConfirmDialog(guard, request); };
     backend.confirmLocalDelete = [guard]() { return showLocalDeleteDialog(guard); };
